White space in a sequence file includes Unicode blanks such as the no-break space, because people paste them into hand-written files. The action tests hardly touch this: the random comparison with the patterns uses ASCII text only, and the cases for actionText contain ASCII blanks only. A fault with multi-byte blanks in either step could go unnoticed. Test Unicode blanks as seriously as ASCII ones, in the fixed cases and in the random run, and there also through actionText and matchAction together. Full-width look-alikes of commas, digits and letters must stay refused. Keep the existing checks.

The gap is in what the random run feeds to matchAction. The comment above that test says it outright: the text is ASCII, so \s and \d mean the same to the patterns and to the matcher. That makes the comparison fair, but it also means that the strongest test in this file says nothing about white space beyond ASCII. The contract is wider than that. action.h defines \s as any white space, and white_space.h names the no-break space, the em space and the ideographic space, which people paste into hand-written files.

Multi-byte blanks are where a fault is most likely. An ASCII blank is one byte, whichever end of the text it is approached from. A no-break space is two bytes in UTF-8, and an em space or ideographic space is three. white_space.h has separate functions for a blank that starts at an index and for one that ends just before an index. A wrong step width in either of them leaves a stray byte behind, and no ASCII text can reveal that.

The cases for actionText have the same hole. The existing ones use spaces, tabs or no blanks, and they pin down that leading commas go while the comma in "ON1," stays. None of them has a Unicode blank at the front, at the back or between two commas. The header comment also states that the random run only imitates the trimming, so the two functions are not exercised there as a pair, although the loader probably calls them one after the other.

The obvious idea is to hand Unicode text to the regular expressions as well. That does not work, because std::regex over char sees bytes, and its \s does not recognise a two-byte blank in UTF-8. Switching to wide characters would bring in the locale and a conversion step, so the second implementation would become harder to trust than the code it checks.

I therefore keep the patterns on ASCII text and derive a second text from each one. withMixedBlanks replaces each blank with one drawn from kMixedBlanks, which holds the three Unicode blanks together with a space and a form feed. The position of the blanks does not change, only their spelling. Since any blank counts as \s, the expected result computed from the ASCII text also holds for the derived one, and the patterns remain the only judge.

The derived text then becomes the rest of a line. margin puts up to three blanks and commas in front and up to three blanks behind, and actionText has to take exactly those off. Its result goes to matchAction as the view it returned, without a copy. This has a side benefit: the view often ends in the middle of a longer buffer, so a matcher that reads past the end of its view has a chance of being caught.

Take the text "PU8 ,50". The present loop passes it to matchAction and expects a pulse on bit 8 with timer1 at 100, because times below 100 are raised, and that is all. The new loop does the same and may also build a line from a comma, a no-break space, "PU8", an ideographic space, ",50" and an em space. actionText must return the part from "PU8" to "50" with the ideographic space intact, and matchAction must again give a pulse on bit 8 with 100.

Rejected texts matter just as much. "ON 1" is malformed because a blank stands between the keyword and the number, and the derived form with a no-break space must be refused too. For this reason the inner loop compares has_value for both forms before it skips the empty results. ASSERT_EQ stays in the body of the test, so the first disagreement about acceptance still ends the run and does not produce thousands of failures.

One case needs care. The keyword and the number can both be drawn empty, so a generated text can begin with a comma. actionText rightly removes that comma as a leading one, and its result then differs from the derived text. I skip only the comparison of the two strings in that case. The comparison through matchAction still applies, because such a text contains no keyword and is refused with or without its comma.

The random draws must not shift. The check after the loop wants more than 50 accepted texts for each function code, and those counts depend on the exact sequence that comes from the existing generator. If the new blanks were drawn from it, every later text would change and a count could drop below the limit. A separate generator, lineRandom, with its own fixed seed leaves the ASCII texts as they are and keeps the new lines repeatable.

The counting moves out of the comparison, because the comparison now runs twice per text. Counting inside it would double the numbers and quietly weaken the limit of 50. It now uses expected->funct once per accepted text. Next to it, matchedUnicode counts the accepted texts whose derived form really holds a Unicode blank. Comparing sizes is enough to tell, since each Unicode blank takes more bytes than the single byte it replaces. That count must also exceed 50, otherwise a change to the blanks could hollow out the new part without anyone noticing.

The fixed rows still earn their place, because they say by name what the random run only reaches by chance. "BL6" with an ideographic space before the comma is accepted, while a no-break space inside "500" is refused, as is one that stands where the first comma belongs. I also pin the look-alikes: a full-width comma, a full-width digit and full-width letters are text, not syntax. The generator never produces those characters, so a table is the only sensible home for them.

For actionText the new rows cover Unicode blanks at both ends, mixed with commas at the front, and a line made of nothing else, which must come out empty. Two rows protect the opposite direction. Blanks inside an action stay, and in "ON1" followed by a no-break space, a comma and an em space, only the em space goes. The comma must survive there for the same reason as in "ON1,": matchAction can then still refuse the text.

I limit the set to the three Unicode blanks that white_space.h names. Its comment ends that list with an ellipsis, so more characters count as white space, but which ones exactly still has to be checked in the function that recognises them. A test that guesses at a doubtful character would pin down an opinion and not the contract. Finally, the header comment and the comment above the random test both describe ASCII text and imitated trimming alone, so both have to describe the second pass as well.

@@ -2,8 +2,9 @@
  * Checks how the text of an action turns into a function code, a bit number and up to two times,
  * or into nothing when it is malformed. A fixed table pins chosen texts, and a random run then
  * compares matchAction with regular expressions used as a second implementation. The step before
- * it, actionText, is checked separately; the random run imitates its trimming so that matchAction
- * gets text in the form it meets after that step.
+ * it, actionText, has a table of its own. The random run first imitates its trimming, so that
+ * matchAction gets text in the form it meets after that step, and then sends the same action
+ * through both steps, with Unicode white space among its blanks.
  */
 #include "sequence/action.h"
 
@@ -31,6 +32,30 @@
 // Times a form does not have stay 0, and the tests compare them too: ON and OFF must leave both at
 // 0, a pulse the second.
 Action act(int funct, int bit, int t1 = 0, int t2 = 0) { return Action{funct, bit, t1, t2}; }
+
+// The Unicode blanks that white_space.h names, two or three bytes long in UTF-8, and two ASCII
+// ones, so that a text can also mix the kinds.
+const char* const kMixedBlanks[] = {"\u00A0", "\u2003", "\u3000", " ", "\f"};
+
+const char* mixedBlank(std::mt19937& random) { return kMixedBlanks[random() % std::size(kMixedBlanks)]; }
+
+// The text with each blank replaced by one of kMixedBlanks. Knows the three blanks that the random
+// run writes, no others.
+std::string withMixedBlanks(const std::string& text, std::mt19937& random) {
+  std::string mixed;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\v';
+    mixed += blank ? std::string(mixedBlank(random)) : std::string(1, c);
+  }
+  return mixed;
+}
+
+// Zero to three characters for actionText to take off: blanks, and commas too if asked for.
+std::string margin(std::mt19937& random, bool commas) {
+  std::string s;
+  for (auto n = random() % 4; n > 0; --n) s += commas && random() % 2 == 0 ? "," : mixedBlank(random);
+  return s;
+}
 
 // clang-format off
 const Row kRows[] = {
@@ -77,6 +102,20 @@
     {"PU3,\xD9\xA5", std::nullopt},  // an Arabic-Indic five: digits are ASCII only
     {"XON1", std::nullopt},
     {"ON1\xEF\xBF\xBD", std::nullopt},
+    // Unicode blanks where blanks may stand
+    {"PU4\u00A0,100", act(brevant::kPulse, 4, 100)},
+    {"BL6\u3000,\u3000 500\u2003,\u00A0\t250", act(brevant::kBlink, 6, 500, 250)},
+    {"BL6\u00A0\u2003\u3000,500,250", act(brevant::kBlink, 6, 500, 250)},
+    // and where they may not
+    {"ON\u00A01", std::nullopt},
+    {"OFF\u30002", std::nullopt},
+    {"BL6,5\u00A000,250", std::nullopt},  // inside a number
+    {"BL6,\u2003,250", std::nullopt},     // instead of a time
+    {"BL6\u00A0500,250", std::nullopt},   // instead of a comma
+    // full-width look-alikes
+    {"PU4\uFF0C100", std::nullopt},       // comma
+    {"PU\uFF14,100", std::nullopt},       // digit four
+    {"\uFF2F\uFF2E1", std::nullopt},      // letters O and N
 };
 // clang-format on
 
@@ -108,6 +147,12 @@
       {"", ""},
       {" , , ", ""},
       {"ON1,", "ON1,"},  // only leading commas go
+      {"\u00A0ON1\u3000", "ON1"},
+      {"\u2003,\u00A0,\u3000PU8,50 \u2003", "PU8,50"},
+      {"\u3000,\u2003,\u00A0", ""},
+      {"BL2\u00A0,\u2003500,\u3000250\u3000", "BL2\u00A0,\u2003500,\u3000250"},  // blanks inside stay
+      {"ON1\u00A0,\u2003", "ON1\u00A0,"},
+      {"\uFF0CON1", "\uFF0CON1"},  // a full-width comma is text
   };
   // Blanks and commas go from the front in any mixture until other text begins, while at the end
   // only blanks go. The comma left in "ON1," matters: it keeps the text malformed, so matchAction
@@ -117,7 +162,9 @@
 
 // The four patterns as the file format quotes them, groups unnamed; the
 // matcher must accept exactly what they accept, ignoring case, with the
-// same groups. ASCII text, so \s and \d mean the same to both.
+// same groups. The patterns see ASCII text only, so \s and \d mean the same to
+// both. The matcher gets each text a second time, with mixed blanks and by way
+// of actionText, and must give the same answer.
 TEST(Action, AcceptsExactlyWhatThePatternsAccept) {
   // In all four patterns group 2 is the bit number; groups 3 and 4, where present, are the times.
   const std::regex::flag_type flags = std::regex::ECMAScript | std::regex::icase;
@@ -146,6 +193,9 @@
 
   // The codes run from 1 to 4, so element 0 stays unused.
   int matched[5] = {0, 0, 0, 0, 0};  // by function code
+  int matchedUnicode = 0;            // accepted with a Unicode blank in the second form
+  // A generator of its own, so that drawing the second form does not change the ASCII texts.
+  std::mt19937 lineRandom(20071225);
   for (int n = 0; n < 20000; ++n) {
     std::string text = pick({"ON", "OFF", "BL", "PU", "on", "oFf", "bl", "Pu", "O", "BLL", "P", ""}) +
                        pick({"1", "8", "5", "0", "9", "", "11", "x"});
@@ -173,19 +223,40 @@
     } else if (std::regex_match(text, m, pu)) {
       expected = act(brevant::kPulse, std::stoi(m[2]), raised(m[3]));
     }
-    const auto got = matchAction(text);
-    ASSERT_EQ(got.has_value(), expected.has_value());
-    if (!got) continue;
-    // Counts accepted texts only; the check after the loop needs more than 50 for each code, or a
-    // change to the generator could leave a form untested unnoticed.
-    ++matched[got->funct];
-    EXPECT_EQ(got->funct, expected->funct);
-    EXPECT_EQ(got->bitNr, expected->bitNr);
-    EXPECT_EQ(got->timer1, expected->timer1);
-    EXPECT_EQ(got->timer2, expected->timer2);
+    // The same action as the rest of a line: mixed blanks inside, and around it what actionText has
+    // to take off. The patterns saw an ASCII blank wherever this form has a mixed one, so what they
+    // expect holds for both.
+    const std::string mixed = withMixedBlanks(text, lineRandom);
+    std::string line = margin(lineRandom, true);
+    line += mixed;
+    line += margin(lineRandom, false);
+    const auto fromLine = brevant::actionText(line);
+    // A text that begins with a comma loses that comma too. It has no keyword, so it is no action
+    // either way.
+    if (text.empty() || text.front() != ',') {
+      EXPECT_EQ(fromLine, mixed);
+    }
+
+    for (const auto action : {std::string_view(text), fromLine}) {
+      SCOPED_TRACE(action);
+      const auto got = matchAction(action);
+      ASSERT_EQ(got.has_value(), expected.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->funct, expected->funct);
+      EXPECT_EQ(got->bitNr, expected->bitNr);
+      EXPECT_EQ(got->timer1, expected->timer1);
+      EXPECT_EQ(got->timer2, expected->timer2);
+    }
+    // Counts accepted texts only, each once; the checks after the loop need more than 50 for each
+    // code, or a change to the generator could leave a form untested unnoticed.
+    if (!expected) continue;
+    ++matched[expected->funct];
+    // A Unicode blank takes more bytes than the ASCII blank it replaces.
+    if (mixed.size() > text.size()) ++matchedUnicode;
   }
-  // The texts reached every pattern often enough to mean something.
+  // The texts reached every pattern, and Unicode blanks, often enough to mean something.
   for (int funct = 1; funct <= 4; ++funct) EXPECT_GT(matched[funct], 50) << funct;
+  EXPECT_GT(matchedUnicode, 50);
 }
 
 }  // namespace
